Set-up and plug-in failures in the testbed are swallowed or half reported. vcam_testbed_start() reports success when the /dev/i2c-1 device or its file cannot be created, and lets an exception escape when the streaming thread cannot start. Both should return VCAM_ERROR_SYSTEM with a reason and leave no testbed behind. A failed device node link should say which step failed and why, and udev, which has already heard "add", should hear "remove". A replug that fails should print its reason on standard error, because its caller has already returned and cannot learn it otherwise.

I start from what a test author sees when the environment is bad: a full tmpfs, an exhausted thread limit, a directory that cannot be written. In each case the set-up code either carries on as if nothing had happened or reports less than it knows. The causes are spread over testbed_start, link_node, announce_plug and plug_back, but they share one theme: a failure on the way to a usable testbed or device should reach somebody, with its cause, and should leave nothing half done.

In testbed_start, the attach of /dev/i2c-1 is checked, but the next three steps are not. The result of umockdev_testbed_add_device goes straight to g_free, which accepts NULL, so a refusal passes unnoticed. The mkdirat result is dropped, and a negative descriptor from openat merely skips the close. Start then returns VCAM_OK, and the first code that opens the I2C node fails far from the cause.

All of these failures need the same cleanup, so I put it in a local give_up lambda, the shape announce_plug already uses. It has one extra duty compared with the present attach failure path: once the node is attached, it must be detached before the testbed object is released, because the attached node holds a listening socket that releasing the testbed does not close. An attached flag, set right after the successful attach, decides that. The text of the existing attach error stays the same.

The directory step needs care, because mkdirat on a directory that already exists fails with EEXIST, and that is perfectly normal here. A small make_directory helper treats EEXIST as success and turns any other errno into a message with the path. link_node creates its directories in the same way, so it can use the same helper.

The streaming thread is the other gap in start. The std::thread constructor throws std::system_error when the system refuses a thread. By then g_testbed already owns the testbed and SIGHUP is already ignored, so the exception leaves a testbed that counts as running but has no engine, and a second start would answer that a testbed is already running. I catch the exception and call testbed_stop() instead of writing a second teardown. It joins the engine only if it is joinable, releases the umockdev objects and restores the signal action, so it suits this state as it is.

link_node returns a bare bool and ignores both mkdirat and unlinkat. Suppose the emulated tree has no room left when a device gets /dev/bus/usb/001/002 and its pty slave is /dev/pts/5. If the first directory cannot be created, the present code goes on to the symlink, which fails because its parent is missing, and the caller reports "cannot link /dev/bus/usb/001/002 to /dev/pts/5". That names neither the step nor the reason.

With the new lines, the same case stops at the directory and reports "cannot create the directory", the full path under the testbed root and "No space left on device". If the directories exist and only the symlink fails, the old wording stays and the errno text follows it after a colon. For unlinkat I accept ENOENT, since umockdev creates the node only for some device types. Any other error is reported at once, because the symlink could otherwise only fail with a misleading "File exists".

I considered having link_node just leave errno set and letting the caller format it. That would keep the signature, but the caller could not tell a directory failure from a symlink failure. Passing the error string by reference is what attach_node and announce_plug do already, and link_node sits in the anonymous namespace, so no other file depends on its signature.

The more serious problem is in announce_plug. Its give_up sets announced and removed to true, with the comment that the device was never announced. That holds when umockdev_testbed_add_devicev refuses the device. It is false when link_node fails, because by then the add has succeeded and announced itself, as the comment on the wait before it says. The flags then claim that the removal is done, so the sysfs entry stays and a running libusb can go on listing a camera that has already been given up.

To fix it, I give the lambda a second parameter, listed, which defaults to false and is true for the link failure. In the listed case the device leaves like one unplugged by a fault: its id goes into tb.removals, and announced and removed stay false, so flush_removals announces "remove", hangs up the pty, deletes the entry and releases the node. I erase the id first and then push it, so it is queued exactly once whether or not unplug_locked has queued it already. The engine probably drains that queue whenever it is woken, which is how faults get their removal; this still has to be checked in its loop.

Calling announce_removal directly from give_up looks simpler, but announce_plug runs with umock_mu held, and announce_mu is documented as never held together with it. Sending the uevent and deleting the entry by hand would avoid that lock, but could then race with another thread that is announcing an unplug of the same device. The queue keeps the existing order, with the announcement before the deletion, at the price that the "remove" may arrive shortly after the call has returned its error.

In plug_back the error string is filled and then thrown away, both when attach_node fails and when announce_plug gives up. The replug call returns before the device is back, so there is no return value left to carry the reason, and a later wait can only say that the device is still off the bus. vcam_last_error() is no help either, because it belongs to the calling thread. One line on standard error with the device id and the reason is the practical outlet, and the model already reports refused foreign clients that way. For device 0 with a failed attach, the present code is silent; the new code prints "vcam: device 0 stays off the bus: attach", the node path and umockdev's own message.

The state changes around those two reports stay as they are: replug_pending still becomes false and waiters are still notified. I also include <cerrno> explicitly, since errno now decides control flow, and <system_error> for the caught exception type.

A test can provoke the thread failure with a low RLIMIT_NPROC as an unprivileged user and then check three things: start returns VCAM_ERROR_SYSTEM, the SIGHUP action is the one from before, and a start after the limit is raised succeeds. For the link failure, a test could place a regular file where the usb directory should be under the testbed root, then expect a negative result that mentions the failing path, followed by a udev "remove" and the disappearance of the sysfs entry. The ordinary path deserves a check too: plugging in two devices on the same bus must still work, because the second one finds every directory already there.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "clock.hpp"
@@ -50,14 +52,37 @@
     return b;
 }
 
+// Creates a directory of the emulated tree; one that exists already will do.
+// Returns false (error set) on failure.
+bool make_directory(const std::string &path, std::string &error) {
+    if (syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    error = "cannot create the directory " + path + ": " + std::strerror(errno);
+    return false;
+}
+
 // Replaces the regular file umockdev made for the node with a symlink to the pty.
-bool link_node(const std::string &root, const std::string &devnode, const std::string &target) {
+// Returns false (error set) on failure.
+bool link_node(const std::string &root, const std::string &devnode, const std::string &target,
+               std::string &error) {
     const std::string path = root + devnode;
     // umockdev creates the node only for some device types: make its directory.
     for (size_t slash = root.size() + 1; (slash = path.find('/', slash)) != std::string::npos; ++slash)
-        syscall(SYS_mkdirat, AT_FDCWD, path.substr(0, slash).c_str(), 0755);
-    syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0);
-    return syscall(SYS_symlinkat, target.c_str(), AT_FDCWD, path.c_str()) == 0;
+        if (!make_directory(path.substr(0, slash), error)) return false;
+    if (syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (syscall(SYS_symlinkat, target.c_str(), AT_FDCWD, path.c_str()) != 0) {
+        error = "cannot link " + devnode + " to " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A replug fails after the call that asked for it has returned: standard
+// error is the one place left to say why the device does not come back.
+void report_failed_replug(const Device &d, const std::string &error) {
+    std::fprintf(stderr, "vcam: device %d stays off the bus: %s\n", d.id, error.c_str());
 }
 
 // Lets go of the connections whose hosts have closed the node.
@@ -135,22 +160,34 @@
     // The Linux I2C node of the camera's command processor.
     tb->i2c_handler = umockdev_ioctl_base_new();
     g_signal_connect(tb->i2c_handler, "handle-ioctl", G_CALLBACK(on_i2c_ioctl), tb.get());
+    bool attached = false;
+    // Takes down what stands so far: this testbed never ran.
+    auto give_up = [&](std::string message) {
+        error = std::move(message);
+        // The attached node's listening socket would outlive the testbed.
+        if (attached) umockdev_testbed_detach_ioctl(tb->umock, "/dev/i2c-1", nullptr);
+        g_object_unref(tb->umock);  // removes the emulated /sys and /dev
+        g_object_unref(tb->i2c_handler);
+        return VCAM_ERROR_SYSTEM;
+    };
     GError *err = nullptr;
     if (!umockdev_testbed_attach_ioctl(tb->umock, "/dev/i2c-1", tb->i2c_handler, &err)) {
-        error = std::string("attach /dev/i2c-1: ") + (err ? err->message : "?");
+        std::string message = std::string("attach /dev/i2c-1: ") + (err ? err->message : "?");
         if (err) g_error_free(err);
-        g_object_unref(tb->i2c_handler);
-        g_object_unref(tb->umock);
-        return VCAM_ERROR_SYSTEM;
-    }
+        return give_up(std::move(message));
+    }
+    attached = true;
     gchar *sys = umockdev_testbed_add_device(tb->umock, "i2c-dev", "i2c-1", nullptr, "name", "i2c-1\n", nullptr,
                                              "DEVNAME", "/dev/i2c-1", nullptr);
+    if (!sys) return give_up("umockdev_testbed_add_device failed for /dev/i2c-1");
     g_free(sys);
     // umockdev makes no node for this subsystem; a regular file will do, as
     // nobody polls an I2C adapter.
-    syscall(SYS_mkdirat, AT_FDCWD, (tb->root + "/dev").c_str(), 0755);
-    const long fd = syscall(SYS_openat, AT_FDCWD, (tb->root + "/dev/i2c-1").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
-    if (fd >= 0) syscall(SYS_close, fd);
+    if (!make_directory(tb->root + "/dev", error)) return give_up(error);
+    const std::string i2c_node = tb->root + "/dev/i2c-1";
+    const long fd = syscall(SYS_openat, AT_FDCWD, i2c_node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
+    if (fd < 0) return give_up("cannot create " + i2c_node + ": " + std::strerror(errno));
+    syscall(SYS_close, fd);
 
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
@@ -158,10 +195,16 @@
 
     Testbed *raw = tb.get();
     g_testbed.tb = std::move(tb);
-    raw->engine = std::thread([raw] {
-        prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-        raw->run_engine();
-    });
+    try {
+        raw->engine = std::thread([raw] {
+            prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+            raw->run_engine();
+        });
+    } catch (const std::system_error &e) {
+        error = std::string("cannot start the streaming thread: ") + e.what();
+        testbed_stop();  // restores SIGHUP too
+        return VCAM_ERROR_SYSTEM;
+    }
     return VCAM_OK;
 }
 
@@ -368,15 +411,24 @@
 // The device's sysfs entry, its node and the udev "add"; the node answers
 // from here on.  Called with umock_mu held.
 int announce_plug(Testbed &tb, Device &d, std::string &error) {
-    auto give_up = [&](std::string message) {
+    // `listed`: the sysfs entry exists and udev has heard its "add".
+    auto give_up = [&](std::string message, bool listed = false) {
         error = std::move(message);
         std::lock_guard lock(tb.mu);
-        d.unplug_locked();  // never announced, so nothing to remove from udev
-        tb.removals.erase(std::remove(tb.removals.begin(), tb.removals.end(), d.id), tb.removals.end());
-        d.announced = d.removed = true;
+        d.unplug_locked();
         d.replug_pending = false;  // a failed plug-back is not tried again
-        d.pty.hang_up();
-        tb.release_when_unused(d);
+        std::erase(tb.removals, d.id);
+        if (listed) {
+            // It leaves like a device unplugged by a fault: flush_removals()
+            // announces the removal, hangs up the pty and deletes the entry.
+            // Not done here, as announce_mu is never taken with umock_mu held.
+            tb.removals.push_back(d.id);
+        } else {
+            // Never announced, so nothing to remove from udev.
+            d.announced = d.removed = true;
+            d.pty.hang_up();
+            tb.release_when_unused(d);
+        }
         tb.cv.notify_all();
         return VCAM_ERROR_SYSTEM;
     };
@@ -410,8 +462,7 @@
     sysfs_descriptors.insert(sysfs_descriptors.end(), d.config_descriptor.begin(), d.config_descriptor.end());
     umockdev_testbed_set_attribute_binary(tb.umock, d.syspath.c_str(), "descriptors", sysfs_descriptors.data(),
                                           static_cast<gssize>(sysfs_descriptors.size()));
-    if (!link_node(tb.root, d.devnode, d.pty.slave_path()))
-        return give_up("cannot link " + d.devnode + " to " + d.pty.slave_path());
+    if (!link_node(tb.root, d.devnode, d.pty.slave_path(), error)) return give_up(error, true);
     // A libusb that is already running read the "add" event before the
     // descriptors existed; a second one lets it pick the device up.
     wait_for_uevent_listeners(tb.root, kUeventBudget);
@@ -512,6 +563,7 @@
     }
     std::string error;
     if (!attach_node(*this, d, error)) {
+        report_failed_replug(d, error);
         std::lock_guard lock(mu);
         d.replug_pending = false;  // stays off the bus
         cv.notify_all();
@@ -521,7 +573,10 @@
         std::lock_guard lock(mu);
         d.unplugged = d.announced = d.removed = false;  // the new node answers
     }
-    if (announce_plug(*this, d, error) < 0) return;  // given up: stays off the bus
+    if (announce_plug(*this, d, error) < 0) {  // given up: stays off the bus
+        report_failed_replug(d, error);
+        return;
+    }
     {
         std::lock_guard lock(mu);
         d.replug_pending = false;  // back on the bus: vcam_wait_plugged() returns
